The clock and FILETIME conversion code spells its unit factors and range limits as bare numbers. The signed tick limit is written out three times, the last accepted year twice, the nanoseconds in a second twice, and the day count from 1601 to 1970 is derived by division in both directions. The field checks in SystemTimeToFileTime are packed into a single long condition. Please make these values readable by name, each stated in one place, and lay the field checks out so that they can be read one group at a time. Results, accepted ranges and refusals must stay exactly as they are.

This is a readability change to arithmetic that already gives the right answers. The conversions mix three scales, namely nanoseconds from timespec, 100-ns ticks in FILETIME and milliseconds in SYSTEMTIME. Only kTicksPerSecond, kFileTimeUnixOffset and kSecondsPerDay have names today. The other factors appear as 100, 10000, 1000000 and 1000000000, and a reader has to count zeros to see which scale is being converted into which.

The repetition matters more than the digits themselves. The limit 0x7FFFFFFFFFFFFFFF is compared against ticks in FileTimeToSystemTime, FileTimeToLocalFileTime and LocalFileTimeToFileTime, but only the first of these has a comment saying why the limit exists. The year 30827 is an upper bound in both SYSTEMTIME conversions, and nothing ties the two together. If one copy were altered, the other would silently disagree, and a value could be accepted in one direction and refused in the other.

The performance counter has the same weakness. QueryPerformanceCounter scales tv_sec by 1000000000, and QueryPerformanceFrequency returns the same literal under a comment saying that the two must match, because callers divide counts by the frequency. I want the code to guarantee that match, so both functions will use kNanosecondsPerSecond. The comment can then state the unit and the reason for it instead of issuing a warning.

I define a tick once, as kNanosecondsPerTick, and derive the tick factors from it. kTicksPerMillisecond is 1000000 / 100, which is 10000, and kTicksPerSecond is 1000000000 / 100, which is the present 10000000. Both divisions are exact and are evaluated at compile time. Deriving them shows where the numbers come from, whereas another set of literals would only give each number a label.

For the epoch distance I turn the relationship around. Both SYSTEMTIME conversions currently compute kFileTimeUnixOffset / kSecondsPerDay, and one of them needs a comment to say that the quotient is a whole 134774 days. The day count is the more basic fact, so kFileTimeUnixDays holds 134774 and kFileTimeUnixOffset becomes that count times kSecondsPerDay. The product is 11644473600, the same number of seconds as now, so the places that use the offset in seconds are unaffected.

In SystemTimeToFileTime I replace the single condition with four if statements, covering the year, the month, the day, and then the time fields. The order has to remain as it is, because the day check passes the month to DaysInMonth and the existing comment promises that the month has been checked first. Separate early returns keep that promise just as the short-circuiting || does. Every refusal still comes before ft is written.

I considered moving those checks into a separate validation function, but they have one use here, and the reader would have to jump away to learn what is refused. I also considered std::chrono durations, which would carry the units in the types. That would mean rewriting the arithmetic around timespec and the 64-bit tick values, which is too much risk for a change that should alter no result. Named constants fit the style already set by kTicksPerSecond.

Integer types need some care. Today st->wHour * 3600 is computed in int, and with a LONGLONG constant it is computed in 64 bits. The hour is at most 23 at that point, so the product is at most 82800 and the value is the same either way. The tick limit stays a ULONGLONG, so the comparison with ticks remains unsigned. The year bounds are int, which is what a WORD promotes to in a comparison, and y is already an int.

Take 1970-01-01 01:02:03.004 as an input to SystemTimeToFileTime. The present lines compute 0 + 134774 days and then 11644477323 seconds, and they produce 116444773230040000 ticks. The new lines use kFileTimeUnixDays, kSecondsPerHour and kSecondsPerMinute to reach the same 11644477323 seconds, and 4 * kTicksPerMillisecond adds the same 40000 ticks.

In the other direction, that tick count leaves 3723 seconds of the day. The minute is currently sod / 60 % 60, which is 62 % 60, or 2. I write it as sod % kSecondsPerHour / kSecondsPerMinute, which is 123 / 60, also 2. The two forms agree for any non-negative sod, and sod cannot be negative here because it is the remainder of a non-negative second count. The new form says directly that the minute is taken from what remains after whole hours. The hour is 1, the second is 3 and the milliseconds are 40000 / 10000, or 4, as before.

The refusals also stay as they are. A date of 2023-02-30 fails the day comparison both in the present condition and in the new third if, and a month of 13 is refused before DaysInMonth is called. A tick count with the top bit set still exceeds the limit. The limit value itself still gets past that check and is refused by the year bound, since it falls in the year 30828, as the existing comment says.

The existing tests already convert in both directions and check refused inputs. A round trip alone would miss a wrong factor used consistently both ways, so the most useful test here pins the fixed pair above, with different hour, minute, second and millisecond values, and compares the exact tick count. The refusal of 0x7FFFFFFFFFFFFFFF and of the next value up by FileTimeToSystemTime is also worth pinning, as is a frequency of exactly 1000000000. All of these hold for the present code too, which makes them a fair check that only the presentation changes.

@@ -11,9 +11,27 @@
 
 namespace {
 
-constexpr LONGLONG kTicksPerSecond = 10000000;         // 100-ns units
-constexpr LONGLONG kFileTimeUnixOffset = 11644473600;  // seconds 1601-01-01 .. 1970-01-01
+// A tick is one FILETIME unit, 100 ns.
+constexpr LONGLONG kNanosecondsPerTick = 100;
+constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
+constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
+constexpr LONGLONG kTicksPerMillisecond = kNanosecondsPerMillisecond / kNanosecondsPerTick;
+constexpr LONGLONG kTicksPerSecond = kNanosecondsPerSecond / kNanosecondsPerTick;
+
+constexpr LONGLONG kSecondsPerMinute = 60;
+constexpr LONGLONG kSecondsPerHour = 3600;
 constexpr LONGLONG kSecondsPerDay = 86400;
+
+// The distance from 1601-01-01 to 1970-01-01, in days and in seconds.
+constexpr LONGLONG kFileTimeUnixDays = 134774;
+constexpr LONGLONG kFileTimeUnixOffset = kFileTimeUnixDays * kSecondsPerDay;
+
+// Larger tick counts do not fit the signed arithmetic of the conversions.
+constexpr ULONGLONG kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// The years that the SYSTEMTIME conversions accept, both included.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 void FillFromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME* st) {
     // struct tm counts years from 1900 and months from 0.
@@ -24,7 +42,7 @@
     st->wHour = static_cast<WORD>(tm.tm_hour);
     st->wMinute = static_cast<WORD>(tm.tm_min);
     st->wSecond = static_cast<WORD>(tm.tm_sec > 59 ? 59 : tm.tm_sec);  // leap second
-    st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    st->wMilliseconds = static_cast<WORD>(nanoseconds / kNanosecondsPerMillisecond);
 }
 
 void ReadRealTimeClock(bool local, SYSTEMTIME* st) {
@@ -92,51 +110,51 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     // The shift to 1601 comes before scaling, and anything below 100 ns is dropped.
     ULONGLONG ticks = static_cast<ULONGLONG>(ts.tv_sec + kFileTimeUnixOffset) * kTicksPerSecond +
-                      static_cast<ULONGLONG>(ts.tv_nsec / 100);
+                      static_cast<ULONGLONG>(ts.tv_nsec / kNanosecondsPerTick);
     *ft = U64ToFileTime(ticks);
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
     ULONGLONG ticks = FileTimeToU64(*ft);
-    // Larger values do not fit the signed arithmetic used from here on.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return FALSE;
+    if (ticks > kMaxTicks) return FALSE;
     LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond);
     LONGLONG rest = static_cast<LONGLONG>(ticks % kTicksPerSecond);
-    // Both terms are whole days; 1601 to 1970 is 134774 of them.
-    LONGLONG days = seconds / kSecondsPerDay - kFileTimeUnixOffset / kSecondsPerDay;
+    LONGLONG days = seconds / kSecondsPerDay - kFileTimeUnixDays;
     LONGLONG sod = seconds % kSecondsPerDay;
     int y, m, d;
     CivilFromDays(days, y, m, d);
     // The largest accepted tick count falls in the year 30828, so this bound can still be hit.
-    if (y > 30827) return FALSE;
+    if (y > kMaxYear) return FALSE;
     st->wYear = static_cast<WORD>(y);
     st->wMonth = static_cast<WORD>(m);
     st->wDay = static_cast<WORD>(d);
     st->wDayOfWeek = static_cast<WORD>(WeekdayFromDays(days));
-    st->wHour = static_cast<WORD>(sod / 3600);
-    st->wMinute = static_cast<WORD>(sod / 60 % 60);
-    st->wSecond = static_cast<WORD>(sod % 60);
-    st->wMilliseconds = static_cast<WORD>(rest / 10000);
+    st->wHour = static_cast<WORD>(sod / kSecondsPerHour);
+    st->wMinute = static_cast<WORD>(sod % kSecondsPerHour / kSecondsPerMinute);
+    st->wSecond = static_cast<WORD>(sod % kSecondsPerMinute);
+    st->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond);
     return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) {
     // The month is checked before DaysInMonth is asked about it. wDayOfWeek is ignored, and a
     // second of 60 is refused.
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-        st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-        st->wMilliseconds > 999)
-        return FALSE;
-    LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kFileTimeUnixOffset / kSecondsPerDay;
-    LONGLONG seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+    if (st->wYear < kMinYear || st->wYear > kMaxYear) return FALSE;
+    if (st->wMonth < 1 || st->wMonth > 12) return FALSE;
+    if (st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth)) return FALSE;
+    if (st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) return FALSE;
+
+    LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) + kFileTimeUnixDays;
+    LONGLONG seconds = days * kSecondsPerDay + st->wHour * kSecondsPerHour + st->wMinute * kSecondsPerMinute +
+                       st->wSecond;
     *ft = U64ToFileTime(static_cast<ULONGLONG>(seconds) * kTicksPerSecond +
-                        static_cast<ULONGLONG>(st->wMilliseconds) * 10000);
+                        static_cast<ULONGLONG>(st->wMilliseconds) * kTicksPerMillisecond);
     return TRUE;
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     ULONGLONG ticks = FileTimeToU64(*utc);
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return FALSE;
+    if (ticks > kMaxTicks) return FALSE;
     long offset = 0;
     if (!LocalOffsetAt(static_cast<LONGLONG>(ticks / kTicksPerSecond) - kFileTimeUnixOffset, offset)) return FALSE;
     LONGLONG shifted = static_cast<LONGLONG>(ticks) + static_cast<LONGLONG>(offset) * kTicksPerSecond;
@@ -148,7 +166,7 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     ULONGLONG ticks = FileTimeToU64(*local);
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) return FALSE;
+    if (ticks > kMaxTicks) return FALSE;
     LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond) - kFileTimeUnixOffset;
     // The offset is that of the UTC instant the local reading names; one
     // correction step settles it except inside a change of offset.
@@ -165,12 +183,12 @@
 BOOL QueryPerformanceCounter(LONGLONG* counter) {
     timespec ts{};
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return FALSE;
-    *counter = static_cast<LONGLONG>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    *counter = static_cast<LONGLONG>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
     return TRUE;
 }
 
-// Must match the nanosecond unit of QueryPerformanceCounter, as callers divide counts by it.
+// QueryPerformanceCounter counts nanoseconds, and callers divide its counts by this frequency.
 BOOL QueryPerformanceFrequency(LONGLONG* frequency) {
-    *frequency = 1000000000;
+    *frequency = kNanosecondsPerSecond;
     return TRUE;
 }
